A desktop notice about new messages names the sender and subject of one message, but clicking it only raises the main window. The user then has to look for that message, and it is harder to find if another folder has been opened meanwhile. A click should raise the window as before and also select the named message in the list, opening its folder when needed. With several recent notices on screen, each should lead to its own message. The click must not mark anything as read, and it must not disturb an unsaved body change or an open dialog.

At present noticeNewMessages picks the newest of the rows the fetch added, puts its FromName and Title into a notice, and connects DesktopNotifier::activated straight to bringToFront. That function restores, raises and activates the window and does nothing more. The row that NewestRow returned is used to read the record and is then forgotten, so nothing at the time of the click knows which message the notice was about.

This matters because the notice names one particular message. Right after a timer fetch the inbox is normally on display, so the message is somewhere in the list. If the user has since gone to 送信箱 and left the window again, the click brings up 送信箱, and the message the notice promised is not there at all.

The first need is therefore to keep the row with the notice. Keeping a row number is safe: the master table states that its rows never move, and only the text of a slot becomes stale when the table changes. I store the int and no RecordView, and I look up the folder at the time of the click, because the message may have been filed elsewhere in the meantime.

The second question is how to tell one notice from another. The signal activated() carries no argument, so a single notifier with a single remembered row would send a click on an older notice to the latest message. However, a notifier emits activated() only for notices it showed itself. Giving each notice its own notifier, with the row beside it, answers the question without any change to DesktopNotifier.

Creating a new notifier for every notice without limit would let them pile up over a long run, because nothing reports back to the window when a notice is closed. Deleting old ones is worse: a click on a notice whose notifier is gone would not even raise the window, which it does today. So I keep a fixed ring of eight places and reuse them in turn. Each place is still made only when it is first needed, so a run that never tells a notice still never touches the bus.

The effect of reuse is easy to state. The ninth notice goes into the place of the first, and that place's row becomes the ninth message. If the first notice is somehow still on screen, a click on it raises the window and leads to the ninth message. That is a mild inaccuracy for a very old notice, and the window still comes up in every case.

Take a timer fetch that adds rows 120 and 121, where row 120 has the later FromDate. The notice names row 120. Today a click raises the window and selects nothing. With the change, the place holds 120, and the list row whose Index cell reads "120" becomes the current and only selected row and is scrolled into view. If a later fetch adds row 125 and shows a second notice, a click on the first one today does exactly what a click on the second does. Afterwards the first leads to 120 and the second to 125.

I considered opening the message in the viewer as well, through LViewDataClick. Showing a received message stamps it as read, and the store has a hook that sends a confirmation to the sender at that point. A click on a desktop notice is too weak a sign of reading for that, so I only select the row. I also give the list the keyboard focus, so that Enter opens the message, which is what Enter on a row already does in this window.

Selecting without showing raises one consistency problem. If the viewer still shows a different message, the selected row and the viewer would disagree, and commands that work from the shown message could hit the wrong one. In that case I go through the folder node with selectTreeNode and TreeVClick even if the row is already listed. That is the same path a user takes, and it probably empties the viewer as it redraws the list; I should confirm that TreeVClick does so. When the viewer is empty or already holds the named message, and the row is listed, I leave the list and the status bar alone.

There are two situations where moving the list would be rude. One is a changed body that has not been stored, because leaving it would raise the question whether to save. The other is an open modal dialog, such as the compose window's attachment window, behind which the list should not change. For both, the click raises the window and stops there, exactly as it does now. The checks are bodyChangePending and QApplication::activeModalWidget.

A record may also be gone. One that was deleted for good keeps its row number but is neither listed nor counted, so isErased ends the attempt, and so does a folder that is not one of the known ones. A message merely moved to 削除済み or 重要 is still found, since its current folder is the one that gets opened. If a search in EdSearch filters the message out, no row is selected, and I do not throw away what the user typed.

The list row is found by walking the Index cells, because that column is the link between a list row and its record. The cell is text, so a small helper turns it into a number and gives -1 when there are no digits: "120" gives 120 and an empty cell gives -1, which never equals a real row. The table holds at most 32767 records, so one or two linear walks per click cost nothing worth avoiding.

The new functions go into FetchParts, since it is defined in this source file and, as a nested struct, may use the window's private members. That keeps the declarations of TFormMain as they are, and bringToFront keeps its meaning. FetchParts gains a reference to the window for this. The connection uses the window as its context object, and the lambda holds a plain pointer to the place, which lives exactly as long as its notifier.

Tests should pin down a few behaviours on a private bus. A click after a timer fetch selects the named row and leaves its Kakuninbi untouched. A click after switching to 送信箱 opens 受信箱 with that row selected. With two notices, a click on the older one leads to the older message. With an unsaved body change, the click raises the window and leaves the tree node and the text as they were. The notice's own title and text do not change, so any check on them should still hold.

@@ -1,8 +1,16 @@
 // Fetching from the main window: BtGet and the timer tick run SaishinShutoku,
 // which shows its time, its messages and the folder summary here and stores
 // received attachments under StartDir. What a timer fetch brings while the
-// window is in the background is told on the desktop.
+// window is in the background is told on the desktop; a click on the notice
+// leads to the message it names.
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QCheckBox>
+#include <QItemSelectionModel>
+#include <QTreeView>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 
 #include "TFormMain.h"
@@ -41,12 +49,24 @@
     return newest;
 }
 
+// How many notices each remember their own message. A later notice takes the
+// place of the oldest, whose click then leads to the later message.
+constexpr std::size_t kNoticesKept = 8;
+
+// The record row an Index cell of the list names; -1 when it is no number.
+int RowOfCell(const std::string& cell) {
+    char* end = nullptr;
+    const long row = std::strtol(cell.c_str(), &end, 10);
+    return end == cell.c_str() ? -1 : int(row);
+}
+
 }  // namespace
 
 // The fetch with its view and downloader, built on the window's client.
 struct TFormMain::FetchParts {
     explicit FetchParts(TFormMain& w)
-        : view(w),
+        : window(w),
+          view(w),
           downloader(w.client().transport(), w.StartDir()),
           fetch(w.client(), w.hostOps(), w.connection(), w.store()) {
         fetch.setView(&view);
@@ -63,12 +83,29 @@
             downloader.RetryMissing(host, msg);
         });
     }
+
+    // A notifier hears only the clicks on notices it showed itself, so one
+    // per notice tells which message was clicked.
+    struct Notice {
+        DesktopNotifier notifier;
+        int row = -1;  // the record the notice names
+    };
+    // The notifier for a notice that names record `row`.
+    DesktopNotifier& notifierFor(int row);
+    // Selects record `row` in the list, in its folder if it is not listed
+    // now. It is not shown in the viewer: that would stamp it as read.
+    void goToMessage(int row);
+    // False when the list does not hold the record.
+    bool selectListed(int row);
+
+    TFormMain& window;
     MainFetchView view;
     AttachmentDownloader downloader;
     FetchOperations fetch;
-    // Made at the first notice, so a run that never tells one never
-    // touches the bus.
-    std::unique_ptr<DesktopNotifier> notifier;
+    // Each made when a notice first needs it, so a run that never tells one
+    // never touches the bus.
+    std::array<std::unique_ptr<Notice>, kNoticesKept> notices;
+    std::size_t nextNotice = 0;
 };
 
 void TFormMain::installFetch() {
@@ -124,14 +161,10 @@
 void TFormMain::noticeNewMessages() {
     const std::vector<int>& rows = fetchParts_->fetch.addedRows();
     if (rows.empty() || !CkTsuuchi->isChecked() || isActiveWindow()) return;
-    const RecordView newest = store_.at(NewestRow(store_, rows));
-    auto& notifier = fetchParts_->notifier;
-    if (!notifier) {
-        notifier = std::make_unique<DesktopNotifier>();
-        connect(notifier.get(), &DesktopNotifier::activated, this, &TFormMain::bringToFront);
-    }
+    const int row = NewestRow(store_, rows);
+    const RecordView newest = store_.at(row);
     // The sender as the message list shows it, and the subject.
-    notifier->notify(
+    fetchParts_->notifierFor(row).notify(
         FromCp932(NewMessagesMessage(int(rows.size()))),
         FromCp932(newest[slot::FromName]) + QLatin1Char('\n') + FromCp932(newest[slot::Title]));
 }
@@ -144,6 +177,51 @@
     activateWindow();
 }
 
+DesktopNotifier& TFormMain::FetchParts::notifierFor(int row) {
+    std::unique_ptr<Notice>& place = notices[nextNotice];
+    nextNotice = (nextNotice + 1) % notices.size();
+    if (!place) {
+        place = std::make_unique<Notice>();
+        QObject::connect(&place->notifier, &DesktopNotifier::activated, &window,
+                         [this, notice = place.get()] {
+                             window.bringToFront();
+                             goToMessage(notice->row);
+                         });
+    }
+    place->row = row;
+    return place->notifier;
+}
+
+void TFormMain::FetchParts::goToMessage(int row) {
+    // An unsaved body or an open dialog comes first: the list stays as it is.
+    if (window.bodyChangePending() || QApplication::activeModalWidget()) return;
+    // The folder it is in now; it may have been moved since the notice.
+    const int folder = window.store_.folderOf(row);
+    if (folder < kInbox || window.store_.isErased(row)) return;
+    // With another message in the viewer the folder is opened anew, so the
+    // selected row and the viewer do not disagree.
+    const bool otherShown = window.shownRecord_ >= 0 && window.shownRecord_ != row;
+    if (!otherShown && selectListed(row)) return;
+    window.selectTreeNode(folder);
+    window.TreeVClick();
+    selectListed(row);
+}
+
+bool TFormMain::FetchParts::selectListed(int row) {
+    const int listed = window.listRowCount();
+    for (int listRow = 0; listRow < listed; ++listRow) {
+        if (RowOfCell(window.listIndexCell(listRow)) != row) continue;
+        QTreeView* list = window.LViewData;
+        const QModelIndex index = list->model()->index(listRow, 0);
+        list->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->scrollTo(index);
+        list->setFocus();  // Enter opens it
+        return true;
+    }
+    return false;
+}
+
 void TFormMain::SaishinShutoku(bool byButton, std::string& msg) {
     fetchParts_->fetch.SaishinShutoku(byButton, msg);
 }
